The conventions that SANE uses to describe an option's allowed values and to report its option count are decoded in more than one place in the device wrapper. Both the code that constrains a number and the code that describes an option unpack the range and the counted word list. The listed choices must also match the type of the current value, but only a comment ties the two together. Each of these conventions should be stated once, so that a later correction cannot reach one reader and miss another. Values, choices, option order and statuses must stay as they are.

The present code decodes the same SANE structures in pairs of places. Constrained and DescribeConstraint both dereference descriptor.constraint.range and convert min, max and quant with FromWord. Both also walk descriptor.constraint.word_list from index 1 up to list[0]. Find and Options each ask for option 0 through sane_control_option to learn how many options there are. None of this is wrong today, but each convention has two copies that have to agree.

The agreement matters most for the listed choices. Read returns an int for SANE_TYPE_INT and SANE_UNFIX of the word for a fixed option, while DescribeConstraint picks between a double and an int with its own conditional. A comment there says that the types must be the same so that the current value can be compared with the choices. If someone changed one side alone, the code would still compile, and a dialog could fail to recognise the current value among the choices. I want both sides to call the same conversion.

I add NumberValue for that, next to the other word conversions. It gives a QVariant holding a double for SANE_TYPE_FIXED and a QVariant holding an int otherwise. Read keeps its own SANE_TYPE_BOOL line before the call. I considered moving the boolean case into the helper as well, but DescribeConstraint today turns any word that is not fixed into an int. A boolean descriptor that carried a word list would then yield bool choices instead of int ones. Such a descriptor is probably never seen, but a refactoring should not decide that question.

For ranges, a small NumberRange struct with minimum, maximum and step is enough, filled by RangeOf. DescribeConstraint could instead remain the only decoder, with Constrained working from a ScanOption. That would make setting a number build choices and strings that it does not need, and it would tie the write path to a type meant for display. A plain struct of three doubles serves both functions without that dependency.

For word lists, ListedWords returns the values without the leading count. Returning words rather than doubles lets Constrained apply FromWord and DescribeConstraint apply NumberValue, so each keeps the result type it needs. The copy into a vector costs an allocation per call, which is acceptable because these lists are probably short and are read when options are described or set. The alternative of a callback would avoid the copy but make two simple loops harder to read.

The present loops run zero times when list[0] is 0, and also when it is negative. Building a vector from a pointer pair has no such protection against a negative count, so ListedWords brings the count up to at least 0 first. With an empty result, Constrained leaves nearest at the requested value and DescribeConstraint appends no choice, which matches what the present loops do.

OptionCount covers the query for option 0. Find returns std::nullopt without a handle or when the query fails, and Options returns its still empty vector in the same two cases. OptionCount returns 0 in both cases, and a loop that starts at index 1 and runs while index is below count then visits nothing. Find therefore still ends with no result and Options still returns an empty vector, without a separate early return in either. The helper must return a literal 0 on failure rather than count, because a backend might write to count before it reports an error.

Take an integer option whose word list is 3, 75, 150, 300, and a requested value of 200. Today Constrained starts at index 1, measures distances of 125, 50 and 100, and picks 150. With ListedWords the loop sees 75, 150 and 300 in the same order, measures the same distances and again picks 150. The comparison stays a strict less-than, so a tie still goes to the earlier entry. DescribeConstraint gives the int choices 75, 150 and 300 before and after.

A range from 50 to 1200 in steps of 100 shows the other branch. A request for 305 lies 2.55 steps above the minimum, rounds to 3 steps and becomes 350, both with the local doubles and with the members of NumberRange. A request for 1200 rounds to 1250, and std::min brings it back to 1200 in both versions. The guard on a positive step also stays, so a step of 0 still only clamps.

For a fixed option, the word 98304 is 1.5. Read gives a QVariant holding the double 1.5 today, and a list entry with the same word becomes the same double by way of FromWord. Afterwards both come from NumberValue, so their equality no longer depends on two expressions being kept in step. For integers, the present choice goes from word to double and back to int, which is exact for a 32-bit word, so converting it directly gives the same int.

The comments have to move with the code they explain. The remark that the count includes option 0 belongs at OptionCount, and the remark about the first element of a word list belongs at ListedWords. The example about 75, 150 and 300 stays in Constrained because it explains the choice of the nearest value. The string list keeps its own loop, since it ends with a null pointer and has only one reader here. Its comment still makes sense, because it contrasts that ending with the leading count.

No caller has to change. CScanSession uses Options, Value and SetValue, and their signatures are untouched. A test should pin that the current value of a listed option compares equal to one of its choices, for an integer option and for a fixed one. It should also pin the nearest-value and range examples above, an empty word list, and a closed device that gives no options and no value. These checks should hold before the refactoring as well as after it, which makes them useful for confirming that nothing has moved.

@@ -72,6 +72,39 @@
     return descriptor.type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
 }
 
+// A number as ScanOption carries it, for the current value and for the listed choices alike, so
+// that the two can be compared for equality.
+QVariant NumberValue(const SANE_Option_Descriptor& descriptor, SANE_Word word) {
+    return descriptor.type == SANE_TYPE_FIXED ? QVariant(FromWord(descriptor, word)) : QVariant(int(word));
+}
+
+struct NumberRange {
+    double minimum, maximum, step;
+};
+
+// The limits and the step of an option with a range constraint.
+NumberRange RangeOf(const SANE_Option_Descriptor& descriptor) {
+    const SANE_Range& range = *descriptor.constraint.range;
+    return {FromWord(descriptor, range.min), FromWord(descriptor, range.max), FromWord(descriptor, range.quant)};
+}
+
+// The values of an option with a word list constraint. The list's first element is their count, so
+// the values start at index 1.
+std::vector<SANE_Word> ListedWords(const SANE_Option_Descriptor& descriptor) {
+    const SANE_Word* list = descriptor.constraint.word_list;
+    return std::vector<SANE_Word>(list + 1, list + 1 + std::max<SANE_Word>(list[0], 0));
+}
+
+// Option 0 holds the number of options, itself included, so a count of 5 means the indices 1 to 4.
+// Without a handle, or when the device does not tell, the count is 0 and there is no index to visit.
+SANE_Int OptionCount(SANE_Handle handle) {
+    SANE_Int count = 0;
+    if (handle == nullptr ||
+        sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return count;
+}
+
 QString UnitText(SANE_Unit unit) {
     switch (unit) {
     case SANE_UNIT_PIXEL: return "px";
@@ -87,21 +120,20 @@
 // A number brought to what the option allows.
 double Constrained(const SANE_Option_Descriptor& descriptor, double value) {
     if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range& range = *descriptor.constraint.range;
-        const double minimum = FromWord(descriptor, range.min), maximum = FromWord(descriptor, range.max);
-        const double step = FromWord(descriptor, range.quant);
-        value = std::clamp(value, minimum, maximum);
+        const NumberRange range = RangeOf(descriptor);
+        value = std::clamp(value, range.minimum, range.maximum);
         // Steps count from the minimum: with 50 to 1200 in steps of 100, 305 lies 2.55 steps up
         // and becomes 350. 1200 itself rounds to 1250, which the limit brings back to 1200.
-        if (step > 0) value = std::min(maximum, minimum + std::round((value - minimum) / step) * step);
+        if (range.step > 0) {
+            const double steps = std::round((value - range.minimum) / range.step);
+            value = std::min(range.maximum, range.minimum + steps * range.step);
+        }
     } else if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = descriptor.constraint.word_list;
         double nearest = value, distance = INFINITY;
-        // The first element is the count, so the values start at index 1. From 75, 150 and 300, a
-        // wish for 200 takes 150; on a tie the earlier entry stays, and an empty list leaves the
-        // value alone.
-        for (SANE_Int i = 1; i <= list[0]; ++i) {
-            const double candidate = FromWord(descriptor, list[i]);
+        // From 75, 150 and 300, a wish for 200 takes 150; on a tie the earlier entry stays, and an
+        // empty list leaves the value alone.
+        for (const SANE_Word word : ListedWords(descriptor)) {
+            const double candidate = FromWord(descriptor, word);
             if (std::fabs(candidate - value) < distance) distance = std::fabs(candidate - value), nearest = candidate;
         }
         value = nearest;
@@ -111,19 +143,13 @@
 
 void DescribeConstraint(const SANE_Option_Descriptor& descriptor, ScanOption& option) {
     if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range& range = *descriptor.constraint.range;
+        const NumberRange range = RangeOf(descriptor);
         option.hasRange = true;
-        option.minimum = FromWord(descriptor, range.min);
-        option.maximum = FromWord(descriptor, range.max);
-        option.step = FromWord(descriptor, range.quant);
+        option.minimum = range.minimum;
+        option.maximum = range.maximum;
+        option.step = range.step;
     } else if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = descriptor.constraint.word_list;
-        for (SANE_Int i = 1; i <= list[0]; ++i) {
-            const double number = FromWord(descriptor, list[i]);
-            // The choices get the same types that Read gives the current value, so that the two
-            // can be compared for equality.
-            option.choices.append(descriptor.type == SANE_TYPE_FIXED ? QVariant(number) : QVariant(int(number)));
-        }
+        for (const SANE_Word word : ListedWords(descriptor)) option.choices.append(NumberValue(descriptor, word));
     } else if (descriptor.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
         // Unlike the word list with its leading count, the string list ends with a null pointer.
         for (const SANE_String_Const* entry = descriptor.constraint.string_list; *entry != nullptr; ++entry)
@@ -164,11 +190,7 @@
 }
 
 std::optional<CSaneDevice::Found> CSaneDevice::Find(const QByteArray& name) const {
-    if (m_handle == nullptr) return std::nullopt;
-    SANE_Int count = 0;
-    // Option 0 holds the number of options, itself included, so a count of 5 means the indices 1
-    // to 4.
-    if (sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
+    const SANE_Int count = OptionCount(m_handle);
     for (SANE_Int index = 1; index < count; ++index) {
         const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(m_handle, index);
         if (descriptor != nullptr && descriptor->name != nullptr && name == descriptor->name)
@@ -189,16 +211,12 @@
     SANE_Word word = 0;
     std::memcpy(&word, buffer.data(), sizeof word);
     if (descriptor.type == SANE_TYPE_BOOL) return QVariant(word == SANE_TRUE);
-    if (descriptor.type == SANE_TYPE_INT) return QVariant(int(word));
-    return QVariant(SANE_UNFIX(word));
+    return NumberValue(descriptor, word);
 }
 
 std::vector<ScanOption> CSaneDevice::Options() const {
     std::vector<ScanOption> options;
-    SANE_Int count = 0;
-    if (m_handle == nullptr ||
-        sane_control_option(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return options;
+    const SANE_Int count = OptionCount(m_handle);
     QString group;
     for (SANE_Int index = 1; index < count; ++index) {
         const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(m_handle, index);
